Stopping the simulated bus should end it promptly and cleanly. Today Stop can wait forever when the program has ceased reading its port and an answer or echo no longer fits. An answer sent with short pauses runs to its end first, and requests already taken in are still carried out by the drives. If an answer in pieces is cut short, the statistics go on reporting it as under way. Half-received bytes can also reach the next run. Stop should cut all of this off, report only the pauses that really occurred, and let the next Start begin fresh.

The worst case is in WriteNow. When write fails with EAGAIN because the terminal is full, the present code polls the master descriptor for POLLOUT for kSilenceMs, which is 20 ms, and then tries again. Nothing in that loop asks whether the bus is being stopped. If the program under test holds its port open and no longer reads, the room never comes, so the thread goes round forever and m_thread.join() in Stop never returns.

The signal that is needed already exists. Stop calls request_stop, then writes one byte to m_wake[1], and only then joins. In normal operation the byte is only polled for, as far as I know the program, so it stays in the pipe and keeps m_wake[0] readable for the rest of the run. I can therefore let WriteNow poll two descriptors, the wake pipe for POLLIN and the master for POLLOUT, and give up when the first one is readable.

I prefer the pipe to the stop token inside WriteNow for two reasons. The method has no token parameter, and its declaration should stay as it is. It also serves as the writer of m_handBack, which hands bytes on from a thread of its own when an adapter latency is set. Stop ends m_handBack after joining the loop, and the descriptors are closed only after that, so the same byte frees a blocked write on that thread too.

WriteNow must still write whatever the terminal accepts. I only consult the pipe after a write has found no room, so a normal answer costs no additional system call there. EINTR still leads to another try, and any other error still returns false. A write that returned 0 would spin in the present code, because no branch handles it. Treating it like a full terminal closes that path at no cost.

The second weakness is in WaitUntil. Its loop watches the wake pipe only while more than kPlainSleep, which is 2 ms, is left. A shorter wait goes straight to the plain sleep and reports success even if Stop has already been called. One such wait is harmless, but a trickled answer is a row of them.

Take an answer to a read of 10 registers: node, function, byte count, 20 data bytes and the CRC make 25 bytes. With a trickle delay of 2 ms, byte i is due at start plus i times 2 ms, so the last one goes out after 48 ms. At present each of those 24 waits begins with at most 2 ms left and never looks at the pipe, so Stop has to wait for the rest of the answer. With one check at the top of WaitUntil, the next wait after Stop returns false and the sending ends at that byte.

I do not want to shorten kPlainSleep or put the final stretch on poll, because that stretch is what lands an answer close to its due time. A single poll with a timeout of 0 before the wait keeps that precision and leaves at most about 2 ms of sleep that Stop cannot interrupt. That is a good bound for a bus being taken down.

The third weakness is in Loop. One read can bring several requests, and the loop over framer.Next hands each of them to Handle without checking the token. The same holds for the bytes that were read ahead while an answer was held back. If Stop arrives while the first of two queued writes waits for its due time, the second is still passed to Handle, so a register can change after the bus was told to stop. Checking stop_requested before each frame leaves the second one untouched. The partial frame taken after a silence needs the same check, since the echo written just before it may be what Stop interrupted.

Leaving the loops early has a consequence that I have to handle: m_readAhead may now keep bytes when the thread ends. It is a member, so it would survive into the next Start. The echo adapter is a member as well, and it can hold the beginning of a request that never became whole. Those bytes would be put in front of the first request of the new run. I clear m_readAhead and discard what m_echoLine.Flush() returns at the start of Loop, on the thread that owns both. The local framer starts empty anyway, and the echo mode is not set anew there.

The statistics are the last part. Both the trickle and the gap branch set m_longestPause to the largest duration before the first piece and replace it only after success. Their early returns skip that step. Suppose a gap of 100 ms is stopped in the middle of its pause: Stats then keeps reporting the largest duration, which means that an answer is still under way, although nothing is running. No second piece was sent, so the pause between two pieces should be zero. For a trickle that is cut short, it should be the longest pause among the bytes that did go out.

I could store a value before each return, but there are four exits in two branches, and the next fault kind that sends in pieces would have to remember it again. A small scoped class in the anonymous namespace suits this better. Its constructor publishes the largest duration, Mark notes each moment between pieces, and its destructor publishes the longest pause seen. Every exit then settles the figure.

The scope has to end at the right place. The trickle branch stores the pause before it raises m_answers, and a test may well wait for the answer count and then read the pause. I therefore close the inner block before ++m_answers. In the gap branch the second mark comes after the wait and before the rest of the reply is sent, as the present measurement does, so the figure is ready before the program can have the whole answer. Uninterrupted answers yield the same measurements as today.

A test for the hang should switch echo on, open the slave side, send requests without ever reading until nothing more is taken, and then require Stop to return within a generous deadline. A variant with a hand-back latency should cover the other thread. Another test can trickle an answer with a 2 ms delay, stop after the first bytes, and check that the answer is not counted and that longestPause is no longer the largest duration.

Two more cases are worth pinning down. One sends two register writes together with the first answer slowed, stops during the delay, and checks that the second register keeps its value. The other stops with half a request sent in echo mode, starts again, and expects the echo of the first whole request to come back without foreign bytes in front. The existing checks of complete trickles and gaps should hold unchanged.

@@ -22,6 +22,42 @@
 constexpr std::uint8_t kBroadcast = 0;
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::size_t kMinFrame = 4;   // node, function, CRC
+
+// Whether Stop has written its byte to the wake pipe. Nobody reads that byte,
+// so the answer stays yes until the pipe is closed, whichever thread asks.
+bool Woken(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Measures the longest pause between the pieces of one answer and publishes
+// it: the largest duration while the answer is under way, and what the line
+// saw once the meter goes out of scope, be the answer whole or cut short.
+class CPauseMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CPauseMeter(std::atomic<Clock::duration::rep>& published) : m_published(published) {
+        m_published = Clock::duration::max().count();
+    }
+    ~CPauseMeter() { m_published = m_longest.count(); }
+    CPauseMeter(const CPauseMeter&) = delete;
+    CPauseMeter& operator=(const CPauseMeter&) = delete;
+
+    // Notes the end of a piece or of a pause; the time since the mark before
+    // counts as a pause. Returns the moment noted.
+    Clock::time_point Mark() {
+        const Clock::time_point now = Clock::now();
+        if (m_last) m_longest = std::max(m_longest, now - *m_last);
+        m_last = now;
+        return now;
+    }
+
+private:
+    std::atomic<Clock::duration::rep>& m_published;
+    std::optional<Clock::time_point> m_last;
+    Clock::duration m_longest{};
+};
 } // namespace
 
 CDriveSimulator::CDriveSimulator() { CRegisterFunctions::AddTo(m_functions); }
@@ -65,6 +101,9 @@
 void CDriveSimulator::Stop() {
     if (m_thread.joinable()) {
         m_thread.request_stop();
+        // The byte stays in the pipe: it ends the waits, and a write into a
+        // terminal the program no longer reads, on the loop's thread and on
+        // the hand-back's.
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = write(m_wake[1], &wake, 1);
         m_thread.join();
@@ -80,13 +119,18 @@
 void CDriveSimulator::Loop(std::stop_token stop) {
     prctl(PR_SET_TIMERSLACK, 1UL);   // pacing needs sleeps close to the microsecond
     CRequestFramer framer(m_functions);
+    // What a stopped run left half done came over a line that is gone.
+    m_readAhead.clear();
+    m_echoLine.Flush();
     // Bytes the echo took in while an answer was held back: requests that came
-    // meanwhile, worked in turn after it.
-    const auto handleReadAhead = [this, &framer] {
-        while (!m_readAhead.empty()) {
+    // meanwhile, worked in turn after it. Once stopped, the drives take no more
+    // of them.
+    const auto handleReadAhead = [this, &framer, &stop] {
+        while (!stop.stop_requested() && !m_readAhead.empty()) {
             const std::vector<std::uint8_t> ahead = std::exchange(m_readAhead, {});
             framer.Append(ahead.data(), ahead.size());
-            for (std::vector<std::uint8_t> frame; framer.Next(frame);) Handle(frame, m_readAheadAt);
+            for (std::vector<std::uint8_t> frame; !stop.stop_requested() && framer.Next(frame);)
+                Handle(frame, m_readAheadAt);
         }
     };
     while (!stop.stop_requested()) {
@@ -96,7 +140,7 @@
         if (ready == 0) {
             if (const std::vector<std::uint8_t> rest = m_echoLine.Flush(); !rest.empty())
                 WriteAll(rest.data(), rest.size());
-            if (framer.HasPartial()) Handle(framer.TakePartial(), Clock::now());
+            if (!stop.stop_requested() && framer.HasPartial()) Handle(framer.TakePartial(), Clock::now());
             handleReadAhead();
             continue;
         }
@@ -110,7 +154,8 @@
         const Clock::time_point received = Clock::now();
         EchoOf(chunk, static_cast<std::size_t>(got));
         framer.Append(chunk, static_cast<std::size_t>(got));
-        for (std::vector<std::uint8_t> frame; framer.Next(frame);) Handle(frame, received);
+        for (std::vector<std::uint8_t> frame; !stop.stop_requested() && framer.Next(frame);)
+            Handle(frame, received);
         handleReadAhead();
     }
 }
@@ -179,18 +224,15 @@
         // One byte at a time, each due the pause after the one before it was
         // due: a thread held off sends what is overdue at once, and the pauses
         // the line saw are those of the schedule or of the holding off.
-        m_longestPause = Clock::duration::max().count();
-        const Clock::time_point start = Clock::now();
-        Clock::time_point last = start;
-        Clock::duration longest{};
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            if ((i > 0 && !WaitUntil(start + static_cast<Clock::rep>(i) * fault->delay)) || !WriteAll(&reply[i], 1))
-                return;
-            const Clock::time_point now = Clock::now();
-            if (i > 0) longest = std::max(longest, now - last);
-            last = now;
-        }
-        m_longestPause = longest.count();
+        {
+            CPauseMeter pauses(m_longestPause);   // settled before the answer counts
+            const Clock::time_point start = Clock::now();
+            for (std::size_t i = 0; i < reply.size(); ++i) {
+                if (i > 0 && !WaitUntil(start + static_cast<Clock::rep>(i) * fault->delay)) return;
+                if (!WriteAll(&reply[i], 1)) return;
+                pauses.Mark();
+            }
+        }
         ++m_answers;
         m_lastAnswer = Clock::now();
         return;
@@ -198,11 +240,13 @@
     if (fault && fault->kind == CFaultInjector::Kind::Gap) {
         // The first half, a pause, then the rest: one answer in two bursts.
         const std::size_t half = reply.size() / 2;
-        m_longestPause = Clock::duration::max().count();
-        if (!WriteAll(reply.data(), half)) return;
-        const Clock::time_point first = Clock::now();
-        if (!WaitUntil(first + fault->delay)) return;
-        m_longestPause = (Clock::now() - first).count();
+        {
+            CPauseMeter pauses(m_longestPause);   // settled before the rest goes out
+            if (!WriteAll(reply.data(), half)) return;
+            const Clock::time_point first = pauses.Mark();
+            if (!WaitUntil(first + fault->delay)) return;
+            pauses.Mark();
+        }
         reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half));
     }
     Send(std::move(reply));
@@ -228,6 +272,9 @@
     // In echo mode the line's echo goes on meanwhile, as an adapter's does
     // whatever the drive is doing: what the master sends is echoed at once and
     // kept for the drive.
+    // A wait that is all last stretch asks the pipe once beforehand, so that
+    // Stop also ends a row of short waits, as between trickled bytes.
+    if (Woken(m_wake[0])) return false;
     constexpr auto kPlainSleep = std::chrono::milliseconds(2);
     for (auto left = moment - Clock::now(); left > kPlainSleep; left = moment - Clock::now()) {
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_terminal.MasterFd(), POLLIN, 0}};
@@ -271,12 +318,16 @@
         const ssize_t written = write(m_terminal.MasterFd(), data + sent, length - sent);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd out{m_terminal.MasterFd(), POLLOUT, 0};
-            poll(&out, 1, kSilenceMs);
-        } else if (written < 0 && errno != EINTR) {
-            return false;
-        }
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return false;
+        // The terminal is full: wait for the program to read, but not past
+        // Stop, as a program that has ceased reading never makes room. What is
+        // left of the bytes is dropped then, the port being about to go.
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_terminal.MasterFd(), POLLOUT, 0}};
+        const int ready = poll(fds, 2, kSilenceMs);
+        if (ready > 0 && (fds[0].revents & POLLIN)) return false;
     }
     return true;
 }
